The tests that pin the exact layout of a written TIFF file, namely the page chain with its offset table, the entry types with their values, and the strips a caller delimits, write "II" files alone. A mistake in swapping a value for "MM" could pass them unnoticed. Run these three in both byte orders. Also check in both orders that the colour map and the resolutions hold the right numbers when the bytes are read without libtiff. Finally, check that the same pages written in either order give the same layout. The checks for "II" must stay as strict.

The three layout tests, PagesAreChainedAndTabled, EntryTypesAndValues and StripsWithOptionFour, all start from wt::create and never choose a byte order. The library's default is "II", so everything they pin about offsets, entry types and arrays is pinned for little-endian files only. The round trip test is the one that sets option 14 to 0x4D4D, and it does so with a small block of its own inside its loop.

That matters because the "MM" path is where a writer can go wrong in ways the "II" path cannot show. On a little-endian machine an "II" file is probably a plain copy of the values in memory, while an "MM" file needs each SHORT and LONG swapped at its own width. A forgotten swap in one array, or a swap at the wrong width, leaves "II" output perfect.

The test reader already supports this. wt::File takes the byte order from the first byte of the file and converts each u16 and u32 it returns, so comparisons made on numbers hold in either order as they stand. Only checks on raw bytes need one expectation per order.

I therefore make the three tests parameterised instead of writing "MM" twins of them. A fixture WriteTiffOrder derives from WriteTiff, so dir and path stay available, and adds a bool member mm taken from GetParam. A twin would repeat the page set-up and the long U32s lists, and the two copies would drift apart. The loop over mm that the round trip uses would also work here, but it would indent whole test bodies and would not name the failing order in the test name. With a parameter the order is part of the name, as II or MM.

Creating the file goes into one function, create_in, which calls wt::create and then, for "MM" only, sets option 14 before any page information. For "II" it makes no option call, so the existing cases still exercise the library's default rather than an explicit 0x4949. The function returns the handle, so it must use EXPECT_EQ instead of ASSERT_EQ, because the ASSERT macros return void. The round trip then uses the same function and loses its private copy of the cast.

There is one trap in taking the order from the file. If the library ignored option 14 and wrote "II", the reader would follow the first byte, and every numeric check would still pass under the MM name. So each test that runs in both orders has to see the order itself. The page chain test compares the four header bytes, the strip test compares mm with f.mm, and the entry test compares raw bytes that differ between the orders.

The sample sizes of the RGB page are a good worked example. Today the test expects the bytes 8, 0, 8, 0, 8, 0, 0, 0 at bits.value, which is three little-endian SHORTs of 8 and two bytes of padding. In "MM" the same three SHORTs must be 0, 8, 0, 8, 0, 8, 0, 0. A writer that swapped the 8 bytes as two LONGs would produce 0, 8, 0, 8, 0, 0, 0, 8, which puts the third value in the padding, and the new expectation rejects that.

The page offset table has a raw check too. Its signature is compared with "TEXO", and since the signature is a 32-bit value, it must read "OXET" in an "MM" file. The round trip already expects exactly that for its own table. The other words of the table are compared as numbers through f.u32, so they need no second form.

The strip test benefits without any change to its lists. It writes three strips of 100, 101 and 99 bytes, and their counts and offsets are arrays of LONGs outside the directory. In "MM" the count 101 must be stored as 0, 0, 0, 101. If the writer left it in "II" order, the reader would return 0x65000000, and the comparison with s[1].size() would fail.

Two kinds of value still deserve a direct look at the bytes: the colour map, which is a long array of SHORTs, and the resolutions, which are pairs of LONGs. ColourMapAndResolutions writes a 16 by 4 palette page with 48 map entries of the form i * 1000 + 1. Entry 1 is 1001, or 0x03E9, so it must be stored as E9 03 in "II" and 03 E9 in "MM". The horizontal resolution is 300 over 1 and the vertical one is 150 over 1. None of these checks needs libtiff, so they also run in a build without it.

Named checks cover only the tags someone thought of, so I also want one comparison that covers the whole directory. BothByteOrdersShareOneLayout writes a bilevel, an RGB and a grey page once in each order and compares the two files. They must have equal lengths, directories at equal offsets, and entries that agree in tag, type, count and position. An entry added to the writer later is then covered without anyone touching the test.

That comparison needs one limit. The reader returns the value field as a number, which is right for SHORT and LONG entries and for the offset of a RATIONAL, but an entry of bytes or text short enough to sit in its own value field gives different numbers in the two orders for the same bytes. So values are compared for types 3, 4 and 5 only, while tag, type, count and position are compared for every entry. The strip data are checked against the patterns written, which rules out two files that are equal but both wrong.

Nothing that the "II" runs check gets looser. The bit size bytes and the "TEXO" signature keep their exact expectations, and the numeric lists are the same ones. What someone running the tests will notice is that the three converted tests now appear under ByteOrders/WriteTiffOrder with a suffix of II or MM, so a filter that names them under WriteTiff no longer selects them.

I leave the writer itself alone, since the purpose is to pin what it should already do. The expectations for "MM" follow from the TIFF rule that all numbers use the order named in the header, and from the table signature that the round trip already checks. If one of the new runs fails, the fault is most likely a missed swap in the writer, and the "II" run of the same test tells whether it depends on the order.

@@ -21,6 +21,28 @@
     TempDir dir;
     std::string path = dir.file("out.tif");
 };
+
+// A new TIFF file in the byte order asked: "II" is the library's default, and "MM" is set through
+// option 14, which takes the order mark through a pointer to 16 bits, cast to the option's pointer
+// type.
+int32_t create_in(const std::string& path, bool mm) {
+    int32_t h = wt::create(path);
+    uint32_t err = 0;
+    uint16_t order = 0x4D4D;
+    if (mm) {
+        // The byte order is set before the first page information.
+        EXPECT_EQ(0, xtavopts(&h, 1, TAV_OPT_BYTE_ORDER, reinterpret_cast<uint32_t*>(&order), &err));
+    }
+    return h;
+}
+
+// Layout tests that run once in each byte order; the parameter is true for "MM".
+struct WriteTiffOrder : WriteTiff, ::testing::WithParamInterface<bool> {
+    bool mm = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WriteTiffOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "MM" : "II"); });
 
 // A page of `spp` samples of `bits` each, photometric as given.
 PageInfo image(uint32_t w, uint32_t l, uint32_t photometric, uint16_t bits, uint16_t spp = 1,
@@ -97,10 +119,10 @@
 
 // Without texts there is no property block, so the first directory sits at 8, right behind the
 // header. Page k holds 32 + k bytes of pattern(32 + k, k).
-TEST_F(WriteTiff, PagesAreChainedAndTabled) {
+TEST_P(WriteTiffOrder, PagesAreChainedAndTabled) {
     for (uint32_t n : {2u, 3u}) {
         std::string p = dir.file(std::to_string(n) + ".tif");
-        int32_t h = wt::create(p);
+        int32_t h = create_in(p, mm);
         for (uint16_t k = 1; k <= n; ++k) {
             PageInfo info = wt::bilevel(32, 8);
             ASSERT_EQ(0u, wt::put_page(h, k, info, wt::pattern(32 + k, k)));
@@ -116,7 +138,10 @@
         // size; for n = 3 that is t + 28.
         EXPECT_EQ(U32s({chain[0], tag.type, tag.count, t % 4, t + 16 + 4 * n, f.u32(t + 4), f.u32(t + 8), f.u32(t + 12)}),
                   U32s({8, 4, n + 4, 0, uint32_t(f.bytes.size()), 1, n, uint32_t(f.bytes.size())}));
-        EXPECT_EQ(0, std::memcmp(&f.bytes[t], "TEXO", 4));
+        // The reader follows the order mark, so the mark itself is checked byte by byte; the
+        // signature is a 32-bit value and comes reversed in "MM".
+        EXPECT_EQ(0, std::memcmp(f.bytes.data(), mm ? "MM\0*" : "II*\0", 4));
+        EXPECT_EQ(0, std::memcmp(&f.bytes[t], mm ? "OXET" : "TEXO", 4));
         for (uint32_t i = 0; i < n; ++i) {
             // Each directory starts on a 4-byte boundary and is listed in the table in page order,
             // and page i + 1 has a byte count of 33 + i.
@@ -127,8 +152,8 @@
     }
 }
 
-TEST_F(WriteTiff, EntryTypesAndValues) {
-    int32_t h = wt::create(path);
+TEST_P(WriteTiffOrder, EntryTypesAndValues) {
+    int32_t h = create_in(path, mm);
     // 70000 does not fit a SHORT, so width is written as LONG (type 4); 65535 on page 2 still fits
     // and is written as SHORT (type 3).
     PageInfo wide = wt::bilevel(70000, 2);
@@ -151,11 +176,75 @@
                     f.at(chain[1], 256).value, bits.count, f.at(chain[1], 282).value,
                     f.at(chain[1], 262).value, f.at(chain[1], 274).value, f.at(chain[1], 284).value}),
               U32s({4, 70000, 3, 65535, 3, bits.value + 8, 2, 7, 1}));
-    EXPECT_TRUE(f.holds(bits.value, {8, 0, 8, 0, 8, 0, 0, 0}));
-}
-
-TEST_F(WriteTiff, StripsWithOptionFour) {
-    int32_t h = wt::create(path);
+    // Each SHORT is swapped by itself; the two bytes of padding stay behind the third.
+    const std::vector<uint8_t> little = {8, 0, 8, 0, 8, 0, 0, 0}, big = {0, 8, 0, 8, 0, 8, 0, 0};
+    EXPECT_TRUE(f.holds(bits.value, mm ? big : little));
+}
+
+// Numbers that stand outside the directory, read without libtiff: the SHORTs of a colour map and
+// the two LONGs of each resolution.
+TEST_P(WriteTiffOrder, ColourMapAndResolutions) {
+    std::vector<uint16_t> map(48);  // 4 bits: 3 x 16 entries
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 1000 + 1);
+    int32_t h = create_in(path, mm);
+    PageInfo info = image(16, 4, TAV_PHOTO_PALETTE, 4);
+    info.xResNum = 300;
+    info.yResNum = 150;
+    info.area.palette.colorMapSize = uint32_t(map.size() * 2);
+    info.area.palette.colorMapBuffer = map.data();
+    info.area.palette.planarConfig = 1;
+    ASSERT_EQ(0u, wt::put_page(h, 1, info, wt::pattern(32, 1)));
+    wt::close(h);
+
+    File f(path);
+    EXPECT_EQ(mm, f.mm);
+    const uint32_t ifd = f.first_ifd();
+    const wt::Entry colours = f.at(ifd, 320), x = f.at(ifd, 282), y = f.at(ifd, 283);
+    EXPECT_EQ(U32s({colours.type, colours.count}), U32s({3, 48}));
+    for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(map[i], f.u16(colours.value + 2 * i)) << i;
+    EXPECT_EQ(U32s({f.u32(x.value), f.u32(x.value + 4), f.u32(y.value), f.u32(y.value + 4)}),
+              U32s({300, 1, 150, 1}));
+}
+
+// The same pages written in "II" and in "MM" differ only in the order of bytes: directories,
+// entries and the values they point to stand at the same offsets.
+TEST_F(WriteTiff, BothByteOrdersShareOneLayout) {
+    const size_t sizes[3] = {80, 600, 30};
+    for (bool mm : {false, true}) {
+        int32_t h = create_in(dir.file(mm ? "mm.tif" : "ii.tif"), mm);
+        PageInfo infos[3] = {wt::bilevel(64, 10), image(100, 2, TAV_PHOTO_RGB, 8, 3),
+                             image(10, 3, TAV_PHOTO_GRAY_BLACK, 8)};
+        for (uint16_t k = 1; k <= 3; ++k)
+            ASSERT_EQ(0u, wt::put_page(h, k, infos[k - 1], wt::pattern(sizes[k - 1], k)));
+        wt::close(h);
+    }
+    const File little(dir.file("ii.tif")), big(dir.file("mm.tif"));
+    EXPECT_TRUE(!little.mm && big.mm);
+    EXPECT_EQ(little.bytes.size(), big.bytes.size());
+    const auto a = little.chain(), b = big.chain();
+    ASSERT_EQ(3u, a.size());
+    ASSERT_EQ(3u, b.size());
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(U32s({a[k].offset, a[k].next}), U32s({b[k].offset, b[k].next}));
+        ASSERT_EQ(a[k].entries.size(), b[k].entries.size());
+        for (size_t i = 0; i < a[k].entries.size(); ++i) {
+            const wt::Entry &x = a[k].entries[i], &y = b[k].entries[i];
+            EXPECT_EQ(U32s({x.tag, x.type, x.count, x.pos}), U32s({y.tag, y.type, y.count, y.pos}));
+            // SHORT, LONG and RATIONAL: a number or an offset. Bytes and texts may stand in the
+            // value field itself, where they are no number.
+            if (x.type >= 3 && x.type <= 5) {
+                EXPECT_EQ(x.value, y.value) << x.tag;
+            }
+        }
+        const std::vector<uint8_t> data = wt::pattern(sizes[k], uint32_t(k + 1));
+        EXPECT_TRUE(data == little.strips(a[k]));
+        EXPECT_TRUE(data == big.strips(b[k]));
+    }
+}
+
+TEST_P(WriteTiffOrder, StripsWithOptionFour) {
+    int32_t h = create_in(path, mm);
     uint32_t err = 0;
     // Option 4 is set on the handle before any page information, and from then on the caller marks
     // where strips end.
@@ -181,6 +270,7 @@
     wt::close(h);
 
     File f(path);  // byte counts first, at the aligned end, offsets behind
+    EXPECT_EQ(mm, f.mm);
     const wt::Entry off = f.at(f.first_ifd(), 273), cnt = f.at(f.first_ifd(), 279);
     // The file holds three strips, one for each write that ended a strip, not the two that were
     // asked. Their three LONG byte counts take 12 bytes, so the offsets start at cnt.value + 12.
@@ -432,15 +522,8 @@
     // The same five pages are written once in each byte order.
     for (bool mm : {false, true}) {
         std::string p = dir.file(mm ? "mm.tif" : "ii.tif");
-        int32_t h = wt::create(p);
+        int32_t h = create_in(p, mm);
         uint32_t err = 0;
-        // Option 14 takes the order mark through a pointer to 16 bits, cast to the option's
-        // pointer type.
-        uint16_t order = 0x4D4D;
-        if (mm) {
-            // The byte order is set before the first page information.
-            ASSERT_EQ(0, xtavopts(&h, 1, TAV_OPT_BYTE_ORDER, reinterpret_cast<uint32_t*>(&order), &err));
-        }
         std::vector<std::vector<uint8_t>> data;
         for (uint16_t k = 1; k <= 5; ++k) {
             const auto& pg = pages[k - 1];
